When a project settings panel test fails, the output often says too little to find the cause. A left-over window is reported as a count only. A step naming an entry that its combo box lacks clears the selection silently, and an unknown step word types into the height box. A panel control that cannot be found crashes the suite. Failures of the edit cases and the colour space advice cases should say which step or round went wrong, what the panel held and which messages appeared. Passing runs should print nothing extra, and every existing check must stay.

The tests in this suite drive the panel through short text steps and then compare a few summarised values. That keeps the cases readable, but a failure loses most of its context. I want each failure to explain itself from the log, without a debugger and without rerunning a single row by hand.

The most misleading place is `perform`. For a combo box it calls `setCurrentIndex(combo->findText(value))`. When the entry does not exist, `findText` gives -1, and `setCurrentIndex(-1)` simply leaves the box with no selection. The step looks carried out, and whatever fails afterwards points at the panel rather than at the step.

The final `else` of `perform` is just as forgiving. Any word that is not `lock`, a known combo box or `set` ends there, and `what == QLatin1String("width") ? width : height` picks the height box for everything except `width`. The `set` branch has a similar flaw: it reads only the number after the second word, so a step that sets the height by code would change the width.

Two examples show the difference. With the step `rate 29.97fps`, missing the space of the real entry, `findText` returns -1 today and the frame rate box goes blank without a word. With the new code, `perform` returns a sentence that quotes the step and lists the entries the box does offer, and the test stops there. With the step `widht 1000`, the present code selects the text of the height box, types 1000 and presses Enter. The new code returns `step "widht 1000": no control takes it` and touches no box.

I let `perform` return the reason as a `QString`, empty on success, instead of calling a `QVERIFY2` inside it. Qt Test's macros return from the enclosing function only, so a failed check inside the helper would still let the test go on to its next step. With a returned reason, the test function makes the check itself and really stops. A plain `qWarning` would be weaker still, because a mistyped step could then leave a passing test behind.

Missing controls are the second gap. `Panel` looks its controls up by object name with `findChild`, which gives a null pointer when a name has changed. The tests then dereference that pointer, so the process dies and the remaining rows are never run. I add a `missing` function that names the absent controls, and both tests that use `Panel` check it before they touch anything. The proportion lock is looked up by type only, so its type is what gets reported.

For the sequence of states, a comparison at the end is not enough. A case such as `lock; width 1001` can go wrong at the lock or at the typing, and the final string does not say which. I therefore record the panel's `state()` when it opens and after each step. Reading it only queries the controls, so it should not influence the steps that follow.

Those notes should appear only when something fails. Printing them always would bury the output of a healthy run. A small `FailureTrace` object collects them, and its destructor asks `QTest::currentTestFailed()` whether to print. A destructor fits here because `QCOMPARE`, `QTEST` and `QVERIFY2` all leave the function by returning, so a print statement at the end would be skipped in exactly the cases that need it. The flag belongs to the current data row, so a failed row should not make later rows print their notes.

The check of `isDataChanged` compares two booleans. When it fails, nothing tells which field differs. I store the result in a local variable first, so that the function is still called once, and note the record the panel holds next to the one in the project. After `DoAccept` the saved record is noted as well. The helper prints the four fields that the settings panel edits; the others belong to the rest of the model and would only be noise. Enum values are written as numbers, as the fixture takes them.

The colour space advice test runs its body twice, because the second round proves that the "do not show again" flag holds. Its failures do not say which round they come from, and the later check on `answerer.texts.size()` gives two numbers without the texts. I note the opening record and chosen entry of each round before `DoAccept`, then the saved record and the messages answered so far. If a message wrongly returns in the second round, its text is in the log beside the round number.

That test also selects its entry with `findData(chosen)`, which has the same -1 problem as `findText`. I check the index before using it, so an absent entry is reported as such and not as a wrong saved value later on. The value, not the label, goes into that message, since it is what the row supplies.

`cleanup` compares the number of top-level widgets with 0. A failure there means that a message box or a popup outlived its test, and the useful fact is which one. I take the list once, verify that it is empty, and describe each window by class name, object name and whether it is visible. The condition is as strict as before, and the count stays in the message.

No expectation is loosened. The comparisons of state, size, stored configuration, flags and message count keep their expected values. What is new is stricter: a step that cannot be carried out, or a control or entry that does not exist, now fails by itself. The existing rows use entries that the panel presumably offers, because their results depend on those selections taking effect, so I expect them to pass unchanged.

The helpers stay in this file's anonymous namespace, since the step language and the panel's object names matter only here. Text literals go through `QStringLiteral` and `QLatin1String`, in keeping with the surrounding code. To confirm the result, I would temporarily misspell a step and an object name and read the output, then check that an ordinary run prints none of the notes.

@@ -39,9 +39,30 @@
             .arg(find<VkLabel>("ProjectSettings_RatioText")->text().section(QStringLiteral("  "), 1))
             .arg(lock->CurrentButtonId());
     }
+    // Names the controls used by these tests that the panel lacks; empty when it has them all.
+    QString missing()
+    {
+        QStringList names;
+        const auto check = [&names](const QObject* control, const char* name) {
+            if (!control)
+                names << QString::fromLatin1(name);
+        };
+        check(ratio, "ProjectSettings_AspectRatioBox");
+        check(resolution, "ProjectSettings_ResolutionBox");
+        check(width, "ProjectSettings_WidthBox");
+        check(height, "ProjectSettings_HeightBox");
+        check(find("ProjectSettings_FrameRateBox"), "ProjectSettings_FrameRateBox");
+        check(find("ProjectSettings_ColorSpaceBox"), "ProjectSettings_ColorSpaceBox");
+        check(find<VkLabel>("ProjectSettings_RatioText"), "ProjectSettings_RatioText");
+        check(lock, "a VkStateButton");
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("controls not found: %1").arg(names.join(QStringLiteral(", ")));
+    }
     // One user step: "lock"; "ratio|resolution|rate|colour <entry>" picked in a combo box; "width|height
-    // <n>" typed, selecting everything, then Enter; "set width <n>" by code.
-    void perform(const QString& step)
+    // <n>" typed, selecting everything, then Enter; "set width <n>" by code. Returns why the step could
+    // not be carried out; empty when it was.
+    QString perform(const QString& step)
     {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         const QString value = step.section(QLatin1Char(' '), 1);
@@ -53,17 +74,28 @@
         if (what == QLatin1String("lock")) {
             QTest::mouseClick(lock, Qt::LeftButton);
         } else if (combo) {
-            combo->setCurrentIndex(combo->findText(value));
-        } else if (what == QLatin1String("set")) {
+            const int index = combo->findText(value);
+            if (index < 0) {
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries << combo->itemText(i);
+                return QStringLiteral("step \"%1\": no such entry, the box offers: %2")
+                    .arg(step, entries.join(QStringLiteral(", ")));
+            }
+            combo->setCurrentIndex(index);
+        } else if (step.startsWith(QLatin1String("set width "))) {
             width->setValue(value.section(QLatin1Char(' '), 1).toInt());
-        } else {
+        } else if (what == QLatin1String("width") || what == QLatin1String("height")) {
             VkDoubleSpinBox* box = what == QLatin1String("width") ? width : height;
             QLineEdit* edit = box->findChild<QLineEdit*>();
             box->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, value);
             QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            return QStringLiteral("step \"%1\": no control takes it").arg(step);
         }
+        return QString();
     }
 
     VkProjectSettingPanel panel{nullptr};
@@ -86,6 +118,40 @@
     VkConfig::Instance().SetHdrEnabled(hdrDisplay);
 }
 
+// Collects notes on what a test does and prints them at the end of its scope, only if it has failed.
+struct FailureTrace
+{
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed() && !notes.isEmpty())
+            qInfo("%s", qPrintable(notes.join(QLatin1Char('\n'))));
+    }
+
+    QStringList notes;
+};
+
+// The four fields the panel edits, the enums as the numbers storeConfig takes.
+QString describeConfig(const VkProjectConfig& config)
+{
+    return QStringLiteral("ratio %1, rate %2, size %3x%4, colour space %5")
+        .arg(int(config.aspectRatio))
+        .arg(int(config.frameRate))
+        .arg(config.resolution.width())
+        .arg(config.resolution.height())
+        .arg(int(config.colorSpace));
+}
+
+QString describeWindows(const QWidgetList& windows)
+{
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProjectSettingPanel : public QObject
@@ -93,7 +159,13 @@
     Q_OBJECT
 private slots:
     // No message box or stray window may outlive a test.
-    void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+    void cleanup()
+    {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 window(s) left behind: %2")
+                                                .arg(left.size())
+                                                .arg(describeWindows(left))));
+    }
 
     void init()
     {
@@ -155,17 +227,27 @@
     void edits()
     {
         QFETCH(QString, steps);
+        FailureTrace trace;
         Panel c;
+        QVERIFY2(c.missing().isEmpty(), qPrintable(c.missing()));
         c.panel.show();
-        for (const QString& step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            c.perform(step);
+        trace.notes << QStringLiteral("opened -> %1").arg(c.state());
+        for (const QString& step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            const QString problem = c.perform(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            trace.notes << QStringLiteral("%1 -> %2").arg(step, c.state());
+        }
         QTEST(c.state(), "state");
         VkProjectConfig current;
         const bool changesNothing = steps.isEmpty() || steps.startsWith(QLatin1String("resolution"));
-        QCOMPARE(c.panel.isDataChanged(current), !changesNothing);
+        const bool dataChanged = c.panel.isDataChanged(current);
+        trace.notes << QStringLiteral("panel holds: %1").arg(describeConfig(current))
+                    << QStringLiteral("project holds: %1").arg(describeConfig(storedConfig()));
+        QCOMPARE(dataChanged, !changesNothing);
         QCOMPARE(current.resolution, c.boxes());
         QCOMPARE(storedConfig().resolution, QSize(1920, 1080));
         c.panel.DoAccept();
+        trace.notes << QStringLiteral("project after acceptance: %1").arg(describeConfig(storedConfig()));
         QCOMPARE(storedConfig().resolution, c.boxes());
         QTEST(general()->IsMediaMatchProjShow(), "mediaMatch");
     }
@@ -220,13 +302,25 @@
         QFETCH(bool, hdrDisplay);
         setMachine(acceleration, hdrDisplay);
 
+        FailureTrace trace;
         VkMessageBoxAnswerer answerer;
         for (int round = 0; round < 2; ++round) {
             storeConfig(1, 2, QSize(1920, 1080), stored);
             Panel c;
+            QVERIFY2(c.missing().isEmpty(), qPrintable(c.missing()));
             VkComboBox* colour = c.find("ProjectSettings_ColorSpaceBox");
-            colour->setCurrentIndex(colour->findData(chosen));
+            const int index = colour->findData(chosen);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no colour space entry for %1").arg(chosen)));
+            colour->setCurrentIndex(index);
+            trace.notes << QStringLiteral("round %1: opened with %2; chose %3")
+                               .arg(round + 1)
+                               .arg(describeConfig(storedConfig()), colour->currentText());
             c.panel.DoAccept();
+            trace.notes << QStringLiteral("round %1: saved %2; %3 message(s) so far: %4")
+                               .arg(round + 1)
+                               .arg(describeConfig(storedConfig()))
+                               .arg(answerer.texts.size())
+                               .arg(answerer.texts.join(QStringLiteral(" | ")));
             QCOMPARE(int(storedConfig().colorSpace), chosen); // saved whatever the advice
             // The flags persist in config.ini, and there they keep the message from showing again.
             VkConfig::Instance().Reload();
